RangeDecode looks up the symbol of every decoded byte with a binary search over the whole cumulative table. That costs the same number of steps whether the byte is the most frequent one in the stream or a rare one. Game images are megabytes long, so this search is repeated millions of times during a load.

Let the decoder reach the symbols that cover large parts of the frequency range with little or no searching. No lookup may need more comparisons than it does now. Decoded bytes, return values, the limit check and the stream format must stay as they are.

For each symbol, RangeDecode computes v from the code and the range. It returns at the end symbol when v is at least model.cum[kEnd], and otherwise it runs a binary search that always starts with lo = 0 and hi = kEnd. That interval is 256 wide and is halved until its width is 1, so every byte costs exactly eight comparisons. Each of them is a branch that depends on the data and is therefore probably hard to predict. The frequency table is fixed for the whole stream, yet the loop uses nothing it could have worked out about that table beforehand.

The callers make this worth improving. The storage code decodes the embedded image and the battery file through this function, and the shell benchmark decodes a stream made from a 4 MiB image. Setup work done once per stream is therefore spread over many symbols, as long as it stays small.

I want a coarse index over the cumulative range, kept in its own small class, SymbolIndex. It cuts the values below model.total into at most 1024 buckets of equal power-of-two width, so a shift is enough to find the bucket. For each bucket boundary it records the byte value whose interval covers that boundary. A lookup then searches only between the byte at the start of its bucket and the byte at the start of the next one. If both are the same byte, no comparison against the cumulative table is left beyond the end symbol check.

The obvious alternative is a full table with one entry per possible v. A frequency in the stream can take 15 bits, so 256 of them can add up to more than eight million, and such a table would be far too large to fill for a small save file. The index instead has a fixed 1025 entries of 16 bits, and the shift grows until the total fits. I also prefer a separate class to more fields in Model, because only decoding needs the index and whoever else builds a Model should not pay for it.

Take a table in which only byte 0x42 has a frequency, 0x7FFF, so that the total is 32768 with the end symbol. Today v = 100 goes through eight comparisons to arrive at 0x42. With the index the shift is 5, v falls into bucket 3, and the entries for buckets 3 and 4 are both 0x42, so the answer comes without a search. Only the last bucket, with v from 32736 to 32766, still searches, because the guard entry after it is 255. That search takes seven comparisons and also ends at 0x42.

A flat table gains too. With 256 bytes of frequency 255 each, the total is 65281 and the shift is 6. For v = 1000 the bucket is 15, which covers 960 to 1023. Its entry is byte 3 and the next entry is byte 4, so the search starts with lo = 3 and hi = 5. One comparison against cum[4] = 1020 gives byte 3, the same result as the eight comparisons of the present search.

The edge cases lie in the table itself. Bytes with frequency zero share a cumulative value with their successor. The index steps past them with the comparison cum[s + 1] <= boundary, so it agrees with the search, which picks the last byte whose cumulative value does not exceed v. Entries stop at kEnd - 1, so hi is at most kEnd and no lookup exceeds the eight comparisons of today. If all byte frequencies are zero, the total is 1, every v is at or above cum[kEnd], and Find reports the end symbol before it touches the buckets.

The round trips in the existing tests should hold unchanged, since both searches return the one byte with cum[s] <= v < cum[s + 1]. The cases that deserve pinning down are a single repeated byte, a flat distribution, a table with long gaps of unused bytes, and a total below 1024, where the shift stays 0. Each should decode to its input under both kBotKestrel and kBotMerlin. The limit check and the renormalisation after the lookup see the same s as before, so they need no change.

@@ -10,6 +10,7 @@
 constexpr int kSymbols = 257;  // the byte values and the end symbol
 constexpr int kEnd = 256;
 constexpr uint32_t kMaxFreq = 0x7FFF;
+constexpr uint32_t kIndexBuckets = 1024;  // of the decoder's symbol index
 
 struct Model {
   std::array<uint32_t, kSymbols> freq{};
@@ -22,6 +23,37 @@
     for (int s = 0; s < kSymbols; ++s) cum[s + 1] = cum[s] + freq[s];
     total = cum[kSymbols];
   }
+};
+
+// Finds the symbol of a cumulative value. The values below the total are cut
+// into buckets of equal width; the byte value at the start of each bucket is
+// known, so only the symbols that share a bucket have to be searched.
+class SymbolIndex {
+ public:
+  explicit SymbolIndex(const Model& model) : model_(model) {
+    while (((model.total - 1) >> shift_) >= kIndexBuckets) ++shift_;
+    int s = 0;
+    for (uint32_t i = 0; i <= kIndexBuckets; ++i) {
+      while (s < kEnd - 1 && model.cum[s + 1] <= (i << shift_)) ++s;
+      first_[i] = uint16_t(s);
+    }
+  }
+
+  int Find(uint32_t v) const {
+    if (v >= model_.cum[kEnd]) return kEnd;
+    const uint32_t bucket = v >> shift_;
+    int lo = first_[bucket], hi = first_[bucket + 1] + 1;  // cum[lo] <= v < cum[hi]
+    while (hi - lo > 1) {
+      int mid = (lo + hi) / 2;
+      if (v < model_.cum[mid]) hi = mid; else lo = mid;
+    }
+    return lo;
+  }
+
+ private:
+  const Model& model_;
+  int shift_ = 0;
+  std::array<uint16_t, kIndexBuckets + 1> first_{};
 };
 
 // Scales the counts to frequencies by the two rules, in 64 bits so that large
@@ -144,6 +176,7 @@
   uint32_t code = 0;
   for (int i = 0; i < 4; ++i) code = code << 8 | stream[pos++];
   uint32_t low = 0, range = 0xFFFFFFFF;
+  const SymbolIndex symbols(model);
 
   auto next = [&](uint8_t& byte) {
     if (pos >= size) return false;
@@ -155,17 +188,7 @@
     uint32_t r = range / model.total;
     if (r == 0) return false;  // a table whose total exceeds the range: not a stream of ours
     uint32_t v = (code - low) / r;
-    int s;
-    if (v >= model.cum[kEnd]) {
-      s = kEnd;
-    } else {
-      int lo = 0, hi = kEnd;  // cum[lo] <= v < cum[hi]
-      while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (v < model.cum[mid]) hi = mid; else lo = mid;
-      }
-      s = lo;
-    }
+    const int s = symbols.Find(v);
     if (s == kEnd) return true;
     if (output.size() >= limit) return false;
     output.push_back(uint8_t(s));
